The truth test for verify is harder to read than it should be. The rule for which case lines concern the displacement is a six-part condition buried in the checking loop, mixed with a hand-kept counter. The pass and FAIL marks of a case line are also spelled out separately where lines are collected and where they are judged, with slightly different text. Please state the displacement rule once under a name, and read the marks the same way when collecting and when judging lines. The checks and the lower limit of eight displacement cases must stay as they are.

The loop over the truth group does three jobs at once. It decides whether a line is a displacement case by joining six `contains` calls with `||`, it adds to `displacements`, and it checks that the line starts with `FAIL` or `pass` accordingly. The check itself is one short statement, but a reader has to get through the classification first. The classification is the part that needs care when a case is added, because a displacement line that matches none of the six marks is expected to pass under the planted fault.

The outcome marks are the second weakness. `Group` keeps a line if it starts with `pass` or `FAIL` followed by two spaces, while the two later `QVERIFY2` checks look for the same words without the spaces. This does no harm today, because the lines being judged come from `Group` and so already carry the longer form. Still, it is one fact about the output written in two ways, and a change to the format of verify's lines would have to be followed in several places.

I give each fact a small function in the anonymous namespace. `Passed` and `Failed` hold the two prefixes, including the two spaces, and `Group` uses them as its filter. `NamesDisplacement` holds the six marks as a list and asks whether the line contains any of them. The marks keep their exact text and order, including the spaces around the single `u`, which keep that mark from matching a letter inside a word. The loop then becomes a single check per line.

With the rule in a function, the counter is no longer needed. `std::count_if` over `truth` with the same predicate gives the number that `displacements` reaches today, and I compare it with 8 after the loop, where the present check stands. Each line is classified twice this way, which does not matter for a list of this size. The alternative is to split `truth` into two lists and check each in turn, but that adds a step and would report a wrong line in a different order from today.

Take a line such as `pass  116 u at the bore` in the planted run. Today the mark ` u ` already makes `displacement` true, so the line is expected to start with `FAIL`, and `QVERIFY2` stops the test and prints the line. With the new code `NamesDisplacement` returns true, `Failed` returns false, and the test stops at the same line with the same description. If the line reads `FAIL  116 u at the bore`, both forms accept it and count it as one displacement.

Now take `pass  111 hoop at r1`. None of the six marks occurs in it, so today it must start with `pass`, and it does. The new code calls `Passed` for it, gets true, and leaves it out of the count. A line that starts with `passed` does not have two spaces after the fourth letter, so `Group` drops it both before and after. The stricter prefix in the later checks therefore rejects nothing that reaches them today.

I considered writing the loop check as `Failed(line) == NamesDisplacement(line)`. It is shorter, but it treats any line that is not a failure as a pass and so relies silently on the filter in `Group`. The conditional with `Passed` and `Failed` states both expectations directly, as the present code does. The check on the published lines only needs `Failed`, and its selection of lines stays as it is.

The only new dependency is `<algorithm>`, for `std::any_of` and `std::count_if`. `RunVerify` and its evaluator parameter are used as before, so nothing outside this test is affected. The test pins the result itself: in the planted run, displacement lines in the truth group must fail, the other lines of that group must pass, and at least eight displacement lines must be found. That last limit also guards the new function, since a mark lost from its list would lower the count or leave a failing line where a pass is expected.

@@ -8,7 +8,30 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The outcome of a case, as the mark its line starts with.
+bool Passed(const QString& line)
+{
+    return line.startsWith(QLatin1String("pass  "));
+}
+
+bool Failed(const QString& line)
+{
+    return line.startsWith(QLatin1String("FAIL  "));
+}
+
+// Whether a truth case is a displacement: those name u or its case code; every other case is
+// blind to ν.
+bool NamesDisplacement(const QString& line)
+{
+    const QStringList marks{QStringLiteral(" u "), QStringLiteral("u(a)"), QStringLiteral("u at"),
+                            QStringLiteral("136"), QStringLiteral("126"),  QStringLiteral("116")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&line](const QString& mark) { return line.contains(mark); });
+}
 
 // The groups of verify's output, each a list of its case lines ("pass  ..." or "FAIL  ...").
 QStringList Group(const QString& out, const QString& heading, const QString& next)
@@ -17,7 +40,7 @@
     const qsizetype to = next.isEmpty() ? out.size() : out.indexOf(next);
     QStringList lines;
     for (const QString& line : out.mid(from, to - from).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("pass  ")) || line.startsWith(QLatin1String("FAIL  ")))
+        if (Passed(line) || Failed(line))
             lines.append(line);
     return lines;
 }
@@ -40,21 +63,12 @@
         const QString out = QString::fromStdString(text);
         const QStringList truth = Group(out, QStringLiteral("truth:"), QStringLiteral("published:"));
         QVERIFY(truth.size() >= 20);
-        int displacements = 0;
-        for (const QString& line : truth) {
-            // The displacement cases name u; every other case is blind to ν.
-            const bool displacement =
-                line.contains(QStringLiteral(" u ")) || line.contains(QStringLiteral("u(a)")) ||
-                line.contains(QStringLiteral("u at")) || line.contains(QStringLiteral("136")) ||
-                line.contains(QStringLiteral("126")) || line.contains(QStringLiteral("116"));
-            displacements += displacement ? 1 : 0;
-            QVERIFY2(line.startsWith(displacement ? QLatin1String("FAIL") : QLatin1String("pass")),
-                     qPrintable(line));
-        }
-        QVERIFY(displacements >= 8);
+        for (const QString& line : truth)
+            QVERIFY2(NamesDisplacement(line) ? Failed(line) : Passed(line), qPrintable(line));
+        QVERIFY(std::count_if(truth.cbegin(), truth.cend(), NamesDisplacement) >= 8);
         for (const QString& line : Group(out, QStringLiteral("published:"), QString()))
             if (line.contains(QStringLiteral("MacNeal")))
-                QVERIFY2(line.startsWith(QLatin1String("FAIL")), qPrintable(line));
+                QVERIFY2(Failed(line), qPrintable(line));
 
         // Without the fault, every case passes.
         std::string clean;
